An open suggestion list does not stay with its word when the editor's layout moves. If the word's line scrolls out of the field, the list remains on top of unrelated text and still takes keys. If the field is resized or gets another font, the list stays where it was until the next scroll, caret move or edit, and can be cut off at the right. We want an open list to follow its word in these cases, and to close once the word's line has left the view. Scrolling should not look up suggestions again.

The problem starts in the constructor. The `scrolled` connection calls `onEditorTextChanged` whenever `m_state.visible` is true, so a scroll is treated like a text or caret change. That does place the list again, because the end of `onEditorTextChanged` recomputes `state.left`, `state.top` and `m_lineTop`. It never asks whether the word's line can still be seen.

`publish` does not ask either. It clamps the left edge and chooses between below and above the line, and both steps assume that the line lies inside the field. Take a caret rectangle with top 10 and height 20, a viewport at the field's origin, and a field and viewport both 600 high. After scrolling down by 60, the rectangle's top is -50 and its `bottom()` is -31, so `state.top` becomes -26. The room below is then 626, so a list 200 high is placed at -26 and covers the first 174 pixels of text that has nothing to do with the word.

The other direction is no better. If the caret rectangle has top 640 and bottom 659, `state.top` is 664 and `m_lineTop` is 640. The room below is -64 and the room above is 636, so the same list goes to 436 and hangs over the bottom edge. In both cases `m_state.visible` stays true, so by the comment above `publish` the key handling still regards the list as open.

Resizing is a separate gap. The constructor connects to the controller's `changed` and the field's `scrolled`, and neither is a resize or font signal. A resize that also scrolls may happen to correct the list, but nothing guarantees that. With a field 800 wide and a word at 700, the list sits at 440. When the field narrows to 500, the list stays at 440 with only 60 pixels left for it, while the clamp would give 140.

The simplest remedy would be an early return in `onEditorTextChanged` when the line is out of view, plus one more trigger that calls it. I decide against that. As the comment at the top of the file says, this function finds the word and asks for candidates, and none of that can change because a scroll bar moved. Such a check would also apply to edits, where it does harm: if the text change is announced before the field scrolls the caret back into view, the list would be refused for that keystroke.

So I separate placing the list from filling it. The geometry moves into two free functions. `wordAnchor` turns a word's start into a left edge, a line top and a starting row for the list, and also says whether the line is in view. `listPosition` holds the clamp and the choice between below and above. With the same inputs it computes what `publish` computes now, including the case of a field 600 high where the list starts at 271.

The constructor then gets a local `followWord`. It returns at once if the field is gone or no list is open. Otherwise it asks for the anchor of the stored prefix and either hides the list or updates `m_state.left`, `m_state.top` and `m_lineTop` and moves the overlay. Items, selection and prefix are left alone, so a selection made with the arrow keys survives a scroll. One consequence is that a scroll no longer picks up candidates that appeared since the list was filled; those arrive with the next text or caret change.

In the first example above, `wordAnchor` sees a `bottom()` of -31, which is below 0, so the list closes. In the second, the top of 640 is not less than the viewport height of 600, so it closes as well. A line that is only partly visible, say with top -5 and bottom 14, still counts as in view and keeps its list. I compare against the viewport's height because the caret rectangle is in viewport coordinates.

I check the vertical direction alone. While someone types a long word, the field may scroll sideways until the start of the word is past the left edge, although the caret is plainly visible. Closing the list then would take it away in the middle of typing. The clamp already handles that case by holding the list 12 from the left edge.

Closing uses `hide` and not `dismissWord`. The user did not reject the suggestions, so typing on in the word should open the list again. Scrolling back does not reopen it, in line with the present comment that a closed list stays closed. Since `hide` goes through `publish` with an empty state, `m_state` is closed too, and keys go to the editor while nothing is shown.

For resize and font changes I need an event filter. Overriding `eventFilter` on the controller would need a declaration in its header, so a small `QObject` subclass in the anonymous namespace does the job. It has no signals or slots and therefore needs no `Q_OBJECT`. It watches the viewport, which is also resized when a scroll bar appears and the text wraps anew. The controller is its parent, so it goes away with the controller, and Qt drops a destroyed filter object by itself.

The filter sees an event before the field has reacted to it, so a caret rectangle read at that moment could still belong to the old layout. The watcher therefore waits for the next turn of the event loop with a zero timer, and a pending flag merges several events into one call. The timer uses the watcher as its context object, so it cannot fire after the watcher is destroyed. If the field is destroyed first, `followWord` finds `m_editor` null and returns before it touches the overlay.

A scroll can also arrive in the middle of an edit, when the stored prefix still describes the earlier text. `wordAnchor` clamps the start to the current length for that reason, as the present code does. If the list is briefly placed wrongly or closed, the `changed` signal for that edit puts it right, because an edit may open a list. The exact order in which the field emits these signals still has to be checked, but I expect both orders to end well.

Tests should pin down these outcomes. Scrolling an open list a little moves it and keeps the selected item. Scrolling its line fully out closes it, after which Down reaches the editor, and typing another letter of the word opens it again. Narrowing the field moves the list left once events have been processed, so such a test has to let the event loop run before it looks. A resize with no open list shows nothing.

@@ -1,17 +1,28 @@
 /*
- * Turns text, caret and scroll changes of the main editor into a suggestion list, and keys or
- * clicks on that list into edits. onEditorTextChanged finds the word at the caret, asks the name
- * index and the service for candidates and hands the outcome to publish, which stores it in
- * m_state and shows or hides the overlay. handleKey and the overlay's callback work from that
+ * Turns text and caret changes of the main editor into a suggestion list, and keys or clicks on
+ * that list into edits. onEditorTextChanged finds the word at the caret, asks the name index and
+ * the service for candidates and hands the outcome to publish, which stores it in m_state and
+ * shows or hides the overlay. Scrolling, resizing and a new font ask for no candidates: they only
+ * move an open list along with its word, or close it once the word's line has left the view.
+ * handleKey and the overlay's callback work from that
  * stored state and end in apply or dismissWord. followText has to see a new text before sheetNames
  * is asked about it, since sheetNames itself does not compare text revisions.
  */
 #include "kiv/app/features/editor/autocomplete/suggestion_controller.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "kiv/app/core/document/document_controller.h"
 #include "kiv/app/features/editor/autocomplete/autocomplete_overlay.h"
@@ -19,6 +30,85 @@
 
 namespace kiv {
 namespace {
+
+// Kept free between the left edge of the field and the list.
+constexpr double kListMargin = 12.0;
+// Kept for the list between its left edge and the right edge of the field.
+constexpr double kListRoom = 360.0;
+// Kept free between the word's line and the list, whether the list is below or above it.
+constexpr double kLineGap = 4.0;
+
+// Where a word lies, in the coordinates of the field, which the overlay uses as well.
+struct WordAnchor {
+  double left = 0;
+  double lineTop = 0;
+  // The row where a list under the line starts.
+  double top = 0;
+  // False once the whole line is above or below the visible part of the text.
+  bool inView = false;
+};
+
+WordAnchor wordAnchor(EditorTextField& field, int wordStart, int textLength) {
+  // A scroll can come in the middle of an edit, when the stored start still belongs to the earlier
+  // text, so it is forced into this one.
+  const QRect caret = field.caretRectAt(std::clamp(wordStart, 0, textLength));
+  const QRect viewport = field.viewport()->geometry();
+  WordAnchor anchor;
+  anchor.left = viewport.left() + caret.left();
+  anchor.lineTop = viewport.top() + caret.top();
+  // QRect::bottom() is the last row inside the rectangle, so 1 is added to reach the row below
+  // before the gap.
+  anchor.top = viewport.top() + caret.bottom() + 1 + kLineGap;
+  // The caret rectangle is relative to the viewport. Only the height counts: a long word may have
+  // its start scrolled out to the left while the user is still typing at its end.
+  anchor.inView = caret.bottom() >= 0 && caret.top() < viewport.height();
+  return anchor;
+}
+
+// The top left corner of a list of the given height, for a word at left whose line starts at
+// lineTop and has its list start at top when that goes below.
+QPoint listPosition(const QSize& field, int listHeight, double left, double lineTop, double top) {
+  // In a field 800 wide, a left of 700 becomes 440. The inner max keeps the upper bound from
+  // falling below the margin in a field narrower than 372, where clamp would have no valid range.
+  const double x = std::clamp(left, kListMargin, std::max(kListMargin, field.width() - kListRoom));
+  // Under the line when the list fits above the field's bottom edge (the status bar lies beyond
+  // it); otherwise above the line, when there is more room there.
+  const double roomBelow = field.height() - top;
+  const double roomAbove = lineTop - kLineGap;
+  const bool above = listHeight > roomBelow && roomAbove > roomBelow;
+  // With a field height of 600, a top of 500, a line top of 475 and a list 200 high, 100 is free
+  // below and 471 above, so the list starts at 271.
+  const double y = above ? std::max(0.0, roomAbove - listHeight) : top;
+  return QPoint(qRound(x), qRound(y));
+}
+
+// Calls back after the watched viewport was resized or given another font. The filter sees these
+// events before the field has laid out its text anew, so the call waits for the next turn of the
+// event loop. Several events in one turn give one call.
+class LayoutWatcher final : public QObject {
+ public:
+  LayoutWatcher(QWidget& viewport, std::function<void()> onLayoutChanged, QObject* parent)
+      : QObject(parent), m_onLayoutChanged(std::move(onLayoutChanged)) {
+    viewport.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Resize || type == QEvent::FontChange) && !m_pending) {
+      m_pending = true;
+      QTimer::singleShot(0, this, [this] {
+        m_pending = false;
+        m_onLayoutChanged();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onLayoutChanged;
+  bool m_pending = false;
+};
 
 // The word starts its line and the line reads "word(…) =", with the "(" about to be typed after
 // the word or already there.
@@ -64,11 +154,29 @@
   editor.setSuggestionKeys([this](QKeyEvent& event) { return handleKey(event); });
   connect(&controller.pane(EditorPane::Main).editor(), &EditorTextController::changed, this,
           &SuggestionController::onEditorTextChanged);
-  // Scrolling moves the word under an open list, so the list is placed again. A closed list stays
-  // closed.
-  connect(&editor, &EditorTextField::scrolled, this, [this] {
-    if (m_state.visible) onEditorTextChanged();
-  });
+  // Keeps an open list at its word when only the layout moved. Text and caret are the same, so
+  // items, selection and prefix stay as they are. A closed list stays closed.
+  const auto followWord = [this] {
+    if (!m_editor || !m_state.visible || !m_state.prefix) return;
+    const QString text = m_controller.pane(EditorPane::Main).editor().text();
+    const WordAnchor anchor =
+        wordAnchor(*m_editor, m_state.prefix->start, static_cast<int>(text.size()));
+    // Hidden and not dismissed, so typing on in the word opens the list again.
+    if (!anchor.inView) {
+      hide();
+      return;
+    }
+    m_state.left = anchor.left;
+    m_state.top = anchor.top;
+    m_lineTop = anchor.lineTop;
+    const QPoint position = listPosition(m_editor->size(), m_overlay->height(), m_state.left,
+                                         m_lineTop, m_state.top);
+    m_overlay->move(position.x(), position.y());
+  };
+  connect(&editor, &EditorTextField::scrolled, this, followWord);
+  // Owned by this object. The viewport is watched because it also changes when a scroll bar comes
+  // or goes.
+  new LayoutWatcher(*editor.viewport(), followWord, this);
   // Starting from the current revision keeps a first caret move from being taken for an edit and
   // opening the list.
   m_lastRevision = controller.pane(EditorPane::Main).editor().textRevision();
@@ -92,25 +200,13 @@
     m_overlay->hide();
     return;
   }
-  const double editorWidth = m_editor ? m_editor->width() : 0;
-  // Keeps 12 free on the left and 360 for the list: in a field 800 wide, a left of 700 becomes
-  // 440. The inner max keeps the upper bound from falling below 12 in a field narrower than 372,
-  // where clamp would have no valid range.
-  const double left = std::clamp(state.left, 12.0, std::max(12.0, editorWidth - 360));
   // The items go in before the height is read below, as the placement depends on the list now
   // shown.
   m_overlay->show(state.items, state.selectedIndex, state.prefix->text);
-  // Under the line when the list fits above the field's bottom edge (the status bar lies beyond
-  // it); otherwise above the line, when there is more room there.
-  double top = state.top;
-  const double fieldHeight = m_editor ? m_editor->height() : 0;
-  const double roomBelow = fieldHeight - state.top;
-  const double roomAbove = m_lineTop - 4;
-  // With a field height of 600, a top of 500, a line top of 475 and a list 200 high, 100 is free
-  // below and 471 above, so the list starts at 271.
-  if (m_overlay->height() > roomBelow && roomAbove > roomBelow)
-    top = std::max(0.0, roomAbove - m_overlay->height());
-  m_overlay->move(qRound(left), qRound(top));
+  const QSize field = m_editor ? m_editor->size() : QSize(0, 0);
+  const QPoint position =
+      listPosition(field, m_overlay->height(), state.left, m_lineTop, state.top);
+  m_overlay->move(position.x(), position.y());
 }
 
 void SuggestionController::hide() {
@@ -142,8 +238,8 @@
   if (prefix->start != m_dismissedStart) m_dismissed = false;
   const std::optional<int> shownStart =
       m_state.visible && m_state.prefix ? std::optional<int>(m_state.prefix->start) : std::nullopt;
-  // An edit may open the list, while a caret move or scroll can only keep it open on the word it
-  // already belongs to.
+  // An edit may open the list, while a caret move can only keep it open on the word it already
+  // belongs to.
   if (m_dismissed || !(textChanged || shownStart == prefix->start) ||
       !AutocompleteService::shouldSuggestAt(text, prefix->start)) {
     hide();
@@ -162,10 +258,10 @@
     hide();
     return;
   }
-  // Under the start of the word: 4 below its line, in the field's coordinates.
-  const int anchor = std::clamp<int>(prefix->start, 0, text.size());
-  const QRect caret = m_editor->caretRectAt(anchor);
-  const QPoint origin = m_editor->viewport()->geometry().topLeft();
+  // Whether the line is in view is not asked here: an edit can be announced before the field has
+  // scrolled to the caret, and the scroll that follows places the list again.
+  const WordAnchor anchor =
+      wordAnchor(*m_editor, prefix->start, static_cast<int>(text.size()));
   AutocompleteViewState state;
   state.visible = true;
   state.items = items;
@@ -174,12 +270,10 @@
   m_selectedIndex = std::clamp(m_selectedIndex, 0, static_cast<int>(items.size()) - 1);
   state.selectedIndex = m_selectedIndex;
   state.prefix = prefix;
-  state.left = origin.x() + caret.left();
-  // QRect::bottom() is the last row inside the rectangle, so 1 is added to reach the row below
-  // before the gap of 4.
-  state.top = origin.y() + caret.bottom() + 1 + 4;
+  state.left = anchor.left;
+  state.top = anchor.top;
   // Must be set before publish, which reads it to work out the room above the line.
-  m_lineTop = origin.y() + caret.top();
+  m_lineTop = anchor.lineTop;
   publish(state);
 }
 
